Light colour schemes are derived and cached a second time when pure black is on, although pure black changes dark schemes only. Light requests to genColorSchemeProvider should ignore the flag, so identical schemes stop taking up places in the 64-entry cache. Returned colours must stay the same.

The genColorSchemeProvider cell resolves each request to a ColorSchemeKey and passes it to cachedColorScheme. The key's pureBlack comes from request.pureBlack.value_or(theme.pureBlack), whatever the brightness. However, toPureBlack is documented to darken only a dark scheme and to return any other scheme as is. For a light request the flag therefore changes the key but not the result. The selector that builds ThemeSlice also reads p.pureBlack() for every request, so toggling the setting recomputes light cells as well.

Take a light request without its own seed or flag, where the seed resolves to 0xFF03A9F4 and the style is vivid. With the theme's pure black off, the key has pureBlack false. After the user turns it on, the slice differs, the cell recomputes, and the key has pureBlack true. That key misses unless it was used recently, so an equal scheme is derived again, which is costly, and a second of the 64 entries is taken. With the new lines the slice holds false both times, so this change does not recompute the cell and only the first key exists. A dark request still gets two distinct keys, as it must.

I apply the brightness condition in two places because each covers a different case. Masking the flag in the selector keeps the setting from waking light cells, but a light request can carry an explicit pureBlack of true, which bypasses the theme. The condition on the key handles that request too. Normalising inside cachedColorScheme would also work, but its tests compare the recorded keys with the ones passed in, and its contract says that the key given becomes the most recent. I prefer to leave that function alone, so a direct caller still gets exactly the key it supplies.

The selector has to capture the brightness as a bool by value, because the selection may outlive this computation. The same bool can then choose between darkSeed and lightSeed. The visible effect is that cachedColorSchemeKeys reports light keys coming from this provider with pureBlack false. A test should read a light request with pureBlack true and one with false, expect equal schemes and one shared key, and check that the dark pair still yields two keys. It should also check that an explicit false on a dark request still overrides the theme.

@@ -90,8 +90,11 @@
 const CellFamily<ColorSchemeRequest, Cell<color::ColorScheme>> genColorSchemeProvider =
     cellFamily<color::ColorScheme, ColorSchemeRequest>(
         "genColorScheme", [](CellRef ref, const ColorSchemeRequest &request) {
-            const ThemeSlice theme = ref.watch(themeSettingProvider.select([](const ThemeProps &p) {
-                return ThemeSlice{p.colorStyle(), p.primaryColor(), p.pureBlack()};
+            const bool dark = request.brightness == Brightness::dark;
+            // Pure black changes dark schemes only. A light request reads the setting as false, so
+            // toggling it does not recompute the light cells.
+            const ThemeSlice theme = ref.watch(themeSettingProvider.select([dark](const ThemeProps &p) {
+                return ThemeSlice{p.colorStyle(), p.primaryColor(), dark && p.pureBlack()};
             }));
             const DynamicColorSeeds seeds = ref.watch(dynamicColorProvider);
             color::Argb seed;
@@ -103,16 +106,16 @@
             } else if (theme.primaryColor) {
                 seed = color::Argb(*theme.primaryColor);
             } else {
-                const std::optional<color::Argb> dynamic =
-                    request.brightness == Brightness::dark ? seeds.darkSeed : seeds.lightSeed;
+                const std::optional<color::Argb> dynamic = dark ? seeds.darkSeed : seeds.lightSeed;
                 seed = dynamic.value_or(seeds.accentColor);
             }
             // value_or lets a request's explicit false override a theme that has pure black on.
-            // Requests that resolve to equal keys share one entry.
+            // A light scheme is the same with and without pure black, so its key has the flag off
+            // even when the request sets it. Requests that resolve to equal keys share one entry.
             return cachedColorScheme({.seed = seed,
                                       .brightness = request.brightness,
                                       .style = theme.style,
-                                      .pureBlack = request.pureBlack.value_or(theme.pureBlack)});
+                                      .pureBlack = dark && request.pureBlack.value_or(theme.pureBlack)});
         });
 
 } // namespace veltrin
